The command-line fuzz target only judges values that a reader accepts. If the UID, PID, sub-device, index, count, interval or parameter data reader starts refusing text in its own documented form, the target stays silent, although a user would find a correct argument turned down. We want the target to check the other direction too. Valid values derived from the fuzz input, written in the form each of these readers documents, must be accepted and read as the same value, including at the ends of the sub-device and interval ranges. The existing checks must stay as strict as they are.

The present checks in `checkValueReaders` go one way only. Each reader gets the raw argument, and its result is examined when it holds a value. The comment above the function says so plainly: refusals are not checked. That is sound for arbitrary text, because most fuzz input deserves a refusal and the target has no independent way to tell which refusals are wrong.

The cost is a blind spot. The interval check sits behind `if (const std::optional<int> interval = parseIntervalSeconds(text))`, so a reader that returns nothing for "86400.000" skips the `requireThat` altogether. Taken to the extreme, a reader that refuses everything would satisfy its own check here. The other readers follow the same rule, as the comment states.

To judge a refusal, I need text that is known to be valid, and the simplest source is a value I write myself. The program already has `uidText` and `hexText` for UIDs and PIDs and `standardParameterName` for the names, and the readers' declarations document the remaining forms: decimal numbers, seconds with at most three decimals, and hexadecimal digit pairs. So I derive values from the fuzz input, write each one in its form, and require the reader to return exactly that value.

The alternative is to decide inside `checkValueReaders` whether a refused text was valid after all. That would mean a second parser for each form, with its own bugs and its own view of the grammar. Writing a value is much simpler than recognising one, so the new `checkWrittenValues` stays short and the existing function keeps its job. Its comment needs one correction, since refusals are now covered elsewhere for text that must be accepted.

For the numeric values I read up to eight leading bytes as one big-endian number and reduce it to each range. The UID takes the low 48 bits and the PID the low 16. The sub-device is the remainder modulo 513, so it covers 0 to 512. The index runs from 0 to one below the largest `int`, and the count is the index plus one, which keeps it at 1 or more without overflow. Short inputs are therefore enough to reach the small values, and the fuzzer can steer towards a boundary by changing a few bytes.

Take the two input bytes 0x02 0x00. Under the present lines they are merely text that is split at the zero byte, and "512" never reaches the sub-device reader from them. Under the new lines the number is 512, so the sub-device text is "512" and both ranges must accept it. The same input gives the UID "0000:00000200", the PID "0x0200" and its bare form "0200", the index 512, the count 513, the interval "0.512" and the data "0200".

The four bytes 0x05 0x26 0x5C 0x00 make 86400000, which is the upper end of the interval range in milliseconds. The new lines write it as "86400.000" and require 86400000 back. The zero padding of the decimals matters here: 5 milliseconds has to become "0.005", because "0.5" would mean 500. This check also pins down the conversion to milliseconds, so a reader that loses one through floating-point truncation would fail.

A few forms have more than one spelling. UIDs and standard parameter names are accepted in either letter case, so I try both the written form and its lowercase form. For the data, `toHex` gives lowercase and I add the uppercase form. A PID without a standard name yields an empty string, and that case passes. The value for all sub-devices lies outside 0 to 512, so it gets its own check with `SubDeviceRange::SingleOrAll`. That check does not depend on the input, but it is cheap.

Parameter data comes straight from the input bytes, cut to `maximumParameterData`, so a long input exercises the full length as well. I leave the empty case out. The header says that empty text is no data, and this could mean either an empty array or no value at all. The target should not settle that question by accident.

The limits 512 and 86400 * 1000 would now be needed both for checking accepted values and for generating valid ones. I name them `mostSubDevice` and `mostIntervalMs` and use them in the existing comparisons, including the sub-device check on a whole command line. The values are identical, so those checks are exactly as strict as before. Since this is itself a test, what it should pin down are these round trips, and `requireThat` receives the written text of each value taken from the input so that a failure shows which value was affected. Whole command lines stay with the existing checks, because building valid ones would tie this target to the option syntax.

@@ -1,5 +1,6 @@
 // Fuzzes the command-line tool's arguments and batch lines, and each value reader on its own: an
 // accepted value is made only of the characters its form allows and reads back as written.
+// In the other direction, a valid value written in its documented form is accepted as that value.
 #include "fuzztarget.h"
 
 #include "cli/argumentvalues.h"
@@ -21,8 +22,12 @@
 const char *const decimalDigits = "0123456789";
 const char *const hexadecimalDigits = "0123456789abcdefABCDEF";
 
-// Each reader runs on its own over the raw argument. Only an accepted value is checked, and
-// refusals are not checked.
+// The upper ends of the documented ranges; `allSubDevices` stands apart from the first.
+constexpr int mostSubDevice = 512;
+constexpr int mostIntervalMs = 86400 * 1000;
+
+// Each reader runs on its own over the raw argument. Only an accepted value is checked here;
+// `checkWrittenValues` covers texts that must not be refused.
 void checkValueReaders(const QString &text)
 {
     if (const std::optional<quint64> uid = parseUidText(text))
@@ -50,18 +55,68 @@
             requireThat(onlyOf(text, decimalDigits) && text.toInt() == *value && *value >= least && *value <= most,
                 property, text);
     };
-    decimal(parseSubDevice(text, SubDeviceRange::Single), 0, 512, "an accepted sub-device is in range");
+    decimal(parseSubDevice(text, SubDeviceRange::Single), 0, mostSubDevice, "an accepted sub-device is in range");
     const std::optional<quint16> orAll = parseSubDevice(text, SubDeviceRange::SingleOrAll);
     // The upper bound is `allSubDevices` only when that value was read, and 512 for every other
     // value.
-    decimal(orAll, 0, orAll == allSubDevices ? allSubDevices : 512, "an accepted sub-device or all is in range");
+    decimal(orAll, 0, orAll == allSubDevices ? allSubDevices : mostSubDevice,
+        "an accepted sub-device or all is in range");
     decimal(parseInterfaceIndex(text), 0, std::numeric_limits<int>::max(), "an accepted index is its number");
     decimal(parseCount(text), 1, std::numeric_limits<int>::max(), "an accepted count is a number from 1");
     // The interval may hold a decimal point, so digits and dots are allowed; its value must lie
     // from 0 to 86400 * 1000 = 86,400,000.
     if (const std::optional<int> interval = parseIntervalSeconds(text))
-        requireThat(onlyOf(text, "0123456789.") && *interval >= 0 && *interval <= 86400 * 1000,
+        requireThat(onlyOf(text, "0123456789.") && *interval >= 0 && *interval <= mostIntervalMs,
             "an accepted interval is decimal seconds, in range", text);
+}
+
+// Valid values taken from the input and written in their documented forms: each reader must accept
+// the text and give the same value back.
+void checkWrittenValues(const uint8_t *bytes, size_t size)
+{
+    // Up to eight leading bytes make one number, which is reduced to the range of each value.
+    quint64 number = 0;
+    for (size_t i = 0; i < size && i < sizeof(number); ++i)
+        number = (number << 8) | bytes[i];
+
+    const quint64 uid = number & 0xFFFFFFFFFFFFULL;
+    const QString uidForm = uidText(uid);
+    requireThat(parseUidText(uidForm) == uid && parseUidText(uidForm.toLower()) == uid,
+        "a written UID is accepted in either letter case", uidForm);
+
+    const quint16 pid = quint16(number & 0xFFFF);
+    const QString pidForm = hexText(pid, 4);
+    requireThat(parsePid(pidForm) == pid && parsePid(pidForm.mid(2)) == pid,
+        "a written PID is accepted with and without 0x", pidForm);
+    const QString name = standardParameterName(pid);
+    requireThat(name.isEmpty() || (parsePid(name) == pid && parsePid(name.toLower()) == pid),
+        "a standard name is accepted in either letter case", name);
+
+    const quint16 subDevice = quint16(number % quint64(mostSubDevice + 1));
+    const QString subDeviceForm = QString::number(subDevice);
+    requireThat(parseSubDevice(subDeviceForm, SubDeviceRange::Single) == subDevice
+            && parseSubDevice(subDeviceForm, SubDeviceRange::SingleOrAll) == subDevice,
+        "a written sub-device is accepted", subDeviceForm);
+    requireThat(parseSubDevice(QString::number(allSubDevices), SubDeviceRange::SingleOrAll) == allSubDevices,
+        "all sub-devices are accepted where allowed");
+
+    // One below the largest int at most, so that the count after it still fits.
+    const int index = int(number % quint64(std::numeric_limits<int>::max()));
+    const QString indexForm = QString::number(index);
+    requireThat(parseInterfaceIndex(indexForm) == index, "a written index is accepted", indexForm);
+    const QString countForm = QString::number(index + 1);
+    requireThat(parseCount(countForm) == index + 1, "a written count is accepted", countForm);
+
+    // Three decimals, zero-padded: 5 ms is "0.005".
+    const int intervalMs = int(number % quint64(mostIntervalMs + 1));
+    const QString intervalForm
+        = QStringLiteral("%1.%2").arg(intervalMs / 1000).arg(intervalMs % 1000, 3, 10, QLatin1Char('0'));
+    requireThat(parseIntervalSeconds(intervalForm) == intervalMs, "a written interval is accepted", intervalForm);
+
+    const QByteArray data = inputBytes(bytes, qMin(size, size_t(maximumParameterData)));
+    const QString dataForm = QString::fromLatin1(data.toHex());
+    requireThat(data.isEmpty() || (parseParameterData(dataForm) == data && parseParameterData(dataForm.toUpper()) == data),
+        "written data are accepted in either letter case", dataForm);
 }
 
 // A refusal must carry a message. An accepted command line must hold data that fits one request, a
@@ -73,7 +128,8 @@
         return;
     }
     requireThat(commandLine.data.size() <= maximumParameterData, "accepted data fit one request");
-    requireThat(commandLine.subDevice <= 512 || commandLine.subDevice == allSubDevices, "the sub-device is in range");
+    requireThat(commandLine.subDevice <= mostSubDevice || commandLine.subDevice == allSubDevices,
+        "the sub-device is in range");
     // Any command other than SET must name a single sub-device.
     requireThat(commandLine.command == CliCommand::Set || commandLine.subDevice != allSubDevices,
         "only a SET goes to all sub-devices");
@@ -95,6 +151,8 @@
     const QStringList arguments = text.split(QChar(0));
     for (const QString &argument : arguments)
         checkValueReaders(argument);
+    // The same bytes also serve as plain numbers and data, whatever text they make.
+    checkWrittenValues(data, size);
 
     CommandLine commandLine;
     QString error;
